When an export finishes but some sentences could not be spoken, the user learns how many were left out and where the file went, but not which sentences they are. In a long book that makes the count useless, because nobody can find the gaps without listening to everything. The completion message should also say which chapters lost sentences, how many each lost, and how the first lost sentence in each begins. Keep the message to a readable size when many chapters are affected. An export with nothing left out should show the same message as today.

When an export ends as written, the worker fills shown.detail with one sentence: the read-along book or the audiobook is at the given path. The text above it comes from export_end_message, which adds a count when sentences could not be spoken. So a user with an incomplete audiobook knows the number of gaps and the location of the file, and nothing about where in the book the gaps are.

The information already exists at that point. ExportOutcome carries unspoken, the count of non-blank sentences the engine failed on, and sentence_times, which has an entry for every sentence that is heard, with its index into Book::sentences. The request still holds the book that was exported. A sentence that is not blank and has no entry in sentence_times is therefore a left-out one, and the book's chapters say which run of the sentence list it belongs to. The exporter does not need to report anything more.

I work this out in the window's worker and do not change export_end_message. That function is shared with the command-line tool and is declared elsewhere, and its text is also compared with the fixed completion text to choose the message kind. The detail field is meant for the longer explanation, so the list of gaps belongs there, after the path. The text and the kind of the message stay out of it.

A new chapter_gaps walks the chapters in book order. It first marks the heard sentences in a vector<bool> the size of the sentence list, so the cost is one pass over the times and one over the sentences, whatever the number of gaps. For each chapter it counts the sentences that are neither heard nor blank and keeps the beginning of the first one. Blank sentences have to be skipped because they are never heard and unspoken does not count them either; listing them would report losses that did not happen.

The chapter's name comes from chapter_mark_title with a number starting at one. That is the function behind the page's chapter list and the audiobook's marks, so the name in the message should be the one the user can look up in a player. It also covers a chapter without a title, which becomes "Chapter" and its number, and it guarantees that the name holds no line break, which matters because I put one chapter on each line.

A count per chapter is still vague when a chapter has hundreds of sentences, so each line also quotes how the first lost sentence begins. sentence_excerpt puts it on one line with collapse_whitespace and cuts it after 60 code points with an ellipsis. I count code points and not bytes, because a byte limit could split a character and would shorten Japanese or Arabic text much more than English. A sentence of exactly 60 code points is kept whole.

Two things can make the list long: long sentences, which the excerpt handles, and many affected chapters. If a voice cannot read the script of a book, every chapter may have gaps, and a message box with a hundred lines is unusable. I name at most eight chapters and finish with the number of further ones. Eight is a judgement about what fits comfortably in a box, not a technical limit.

Take a book with the chapters "Arrival", sentences 0 to 2, and "Storm", sentences 3 to 6. The outcome has unspoken equal to 2 and times for the sentences 0, 1, 2, 4 and 6, and sentence 3 is "Thunder rolled." Under the present lines the detail is only: The audiobook is "/srv/books/storm.m4b". Under the new lines a blank line follows it, then "Left out because they could not be spoken:" and then the line: Storm: 2 sentences, the first "Thunder rolled." Arrival does not appear, since all its sentences are heard. If instead ten chapters had lost one sentence each, eight lines would follow the heading, and the last line would read "and 2 more chapters".

The list has to stay away when there is nothing to say. chapter_gaps returns an empty vector when unspoken is 0, and then the detail is exactly what it is today. It does the same when sentence_times is empty although unspoken is not, because without any times I cannot tell lost sentences from heard ones, and naming the whole book would be a guess. An export function supplied by a test that reports only a count therefore keeps its present detail as well. An index beyond the sentence list is ignored when the heard sentences are marked, so such an outcome cannot cause a write outside the vector.

The new wording goes through the same translation macros as the rest of the messages, with NG_ for the plural forms: one sentence or several, one further chapter or several. The singular line leaves out "the first", because with one lost sentence the quotation is that sentence. Until the catalogues have these messages they appear in English, which is the documented fallback of _ and NG_. I add a translators' comment for the line with three placeholders, since their meaning is not obvious from the format alone.

The detail now contains line breaks. Message.detail is a plain string that the host shows, and the window's message box probably keeps line breaks as they are; that still has to be checked by looking at the box once. The Show in Folder action that follows is set independently of the detail, so the button keeps working in the same way for a file with gaps.

A test should use an export function that returns written with chosen times, and read the detail the host receives. It should pin the two-chapter case above, a blank sentence without a time that is not reported, an untitled chapter, and nine affected chapters giving eight lines and "and 1 more chapter". It should also check a sentence of 60 code points against one of 61, in a script beyond ASCII. Finally, an outcome with unspoken at 0 should give the path sentence alone, for both formats.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/api/api_context.h"
 #include "core/api/book_session.h"
@@ -16,6 +20,7 @@
 #include "core/base/text.h"
 #include "core/image/cover_generator.h"
 #include "core/image/vips_support.h"
+#include "core/metadata/book.h"
 #include "core/system/desktop_open.h"
 #include "core/system/export_target.h"
 #include "core/system/files.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr auto end_delay = std::chrono::milliseconds(500);
+
+// How many chapters with left-out sentences the completion message names, and
+// how many characters of a sentence it quotes: it has to fit on the screen
+// even when the voice cannot read most of the book.
+constexpr std::size_t max_named_gaps = 8;
+constexpr std::size_t max_excerpt_length = 60;
 
 
 // Why Show in Folder showed nothing, and what to install so that it works.
@@ -42,6 +53,65 @@
                              "show folders from OwLore, install %s.");
   return {_("The folder cannot be shown."), format_text(text, file.parent_path().c_str(), install),
           Message::Kind::info};
+}
+
+// A chapter with sentences that the engine could not speak.
+struct ChapterGap {
+  std::string title;          // as the chapter marks show it
+  std::size_t sentences = 0;  // how many are left out
+  std::string first;          // how the first of them begins
+};
+
+// The start of sentence on one line, with "…" where it was cut.
+std::string sentence_excerpt(const std::string& sentence) {
+  const std::string line = collapse_whitespace(sentence);
+  std::size_t pos = 0;
+  for (std::size_t count = 0; pos < line.size(); ++count) {
+    if (count == max_excerpt_length) return std::string(trim(std::string_view(line).substr(0, pos))) + "\u2026";
+    next_code_point(line, pos);
+  }
+  return line;
+}
+
+// The chapters of book that lost sentences in the export, in book order.
+// Empty when none was left out, or when the outcome does not tell which
+// sentences are heard.
+std::vector<ChapterGap> chapter_gaps(const Book& book, const ExportOutcome& outcome) {
+  std::vector<ChapterGap> gaps;
+  if (outcome.unspoken == 0 || outcome.sentence_times.empty()) return gaps;
+  std::vector<bool> heard(book.sentences.size(), false);
+  for (const SentenceTime& time : outcome.sentence_times) {
+    if (time.sentence < heard.size()) heard[time.sentence] = true;
+  }
+  for (std::size_t i = 0; i < book.chapters.size(); ++i) {
+    const Book::ChapterRun& run = book.chapters[i];
+    ChapterGap gap;
+    for (std::size_t s = run.first; s < run.first + run.count; ++s) {
+      // A blank sentence is never spoken and is no loss.
+      if (heard[s] || is_blank(book.sentences[s])) continue;
+      if (gap.sentences++ == 0) gap.first = sentence_excerpt(book.sentences[s]);
+    }
+    if (gap.sentences == 0) continue;
+    gap.title = chapter_mark_title(run.title, i + 1);
+    gaps.push_back(std::move(gap));
+  }
+  return gaps;
+}
+
+// The gaps as the completion message lists them, one chapter on each line.
+std::string gaps_detail(const std::vector<ChapterGap>& gaps) {
+  const std::size_t named = std::min(gaps.size(), max_named_gaps);
+  std::string text = _("Left out because they could not be spoken:");
+  for (std::size_t i = 0; i < named; ++i) {
+    const ChapterGap& gap = gaps[i];
+    // TRANSLATORS: A chapter's title, how many of its sentences are left out, and how the first of them begins.
+    text += "\n" + format_text(NG_("%s: %zu sentence, \"%s\"", "%s: %zu sentences, the first \"%s\"", gap.sentences),
+                               gap.title.c_str(), gap.sentences, gap.first.c_str());
+  }
+  if (const std::size_t more = gaps.size() - named; more > 0) {
+    text += "\n" + format_text(NG_("and %zu more chapter", "and %zu more chapters", more), more);
+  }
+  return text;
 }
 
 }  // namespace
@@ -282,6 +352,10 @@
     shown.detail = format_text(format == ExportFormat::epub ? _("The read-along book is \"%s\".")
                                                             : _("The audiobook is \"%s\"."),
                                path.c_str());
+    // The count of left-out sentences does not tell where the gaps are.
+    if (const auto gaps = chapter_gaps(*request.book, outcome); !gaps.empty()) {
+      shown.detail += "\n\n" + gaps_detail(gaps);
+    }
     shown.action = Message::Action{_("Show in Folder"), [this, path, format] {
                                      context_.spawn([this, path, format] {
                                        const DesktopOpen result = show_in_file_manager(path);
